In the hyperlink form, an edit that changes nothing still counts as an edit. Typing another character at the end of a link name or URL that is already full, or pasting the same text over itself, stores the record again and schedules a preview. The question is then marked changed and the material modified, although nothing differs. Choosing a font, alignment or line break that the link already has also stores the record again.

Store the link record only when its contents change, and let typing schedule a preview only then. Real edits must behave as before, and repeated format commands must still be accepted.

The three event handlers and StoreFormatChange share one pattern. Each reads the link record into a local LinkRecord, sets its own part and hands the whole copy to SetLinkRecord. The two text handlers then call SchedulePreview and the check box handler calls UpdatePreviewNow. None of them compares the new contents with what was read, so every wxEVT_TEXT event that arrives while m_bUpdating is 0 counts as a change of the document.

That matters because the store has side effects. SetLinkRecord marks the selected item's question as changed, and both preview calls mark the material as modified. An author whose link is exactly as it was therefore probably gets asked to save on closing, and the question probably counts as edited in whatever later depends on that mark.

The easiest way to trigger this is the length limit. TakeEditText is called with LINK_FIELD_SIZE, which is 260, and cuts a longer text back to 259 bytes. Suppose the link name already holds 259 single-byte letters "a" and the author types "b" at the end. TakeEditText returns the same 259 letters. The present code assigns them to record.Text, stores an identical record and schedules a preview. With the comparison in place, the record after the assignment equals the one that was read, so SetLinkRecord and SchedulePreview are both skipped.

Pasting a text over an identical selection takes the same path, because the control can report a text event even though its final contents match the old ones. The URL handler has the same weakness as the link name handler, since it uses the same limit and the same steps. Both need the same treatment.

The toolbar case is slightly different. If record.Align is 2 and the author chooses the alignment with index 2 again, ApplyFormatChange writes 2 over 2 and returns true, and the present code stores the record again. Afterwards the record should not be stored, but StoreFormatChange must still return true. Its result says whether the record has the field that the command is about, not whether a value moved. Returning false for a repeated command would tell the base form that a link has no alignment, which is wrong.

This sets a limit on what I can promise for format commands. The base form probably refreshes the preview itself when StoreFormatChange returns true, and such a refresh would mark the material as modified. I cannot stop that from this function without misusing its return value. What I can do here is avoid the redundant store, and with it the mark on the question that SetLinkRecord sets. The typed texts have no such limit, because their handlers decide about the preview themselves.

For the comparison I prefer the whole record to the single field. LinkRecord already has a defaulted operator==, so a copy taken straight after the read can be compared with the record after the change. A separate test in each handler, such as comparing the stored text with the typed text, would be enough for the two boxes. The format path would then need its own comparison of FontStyle, Align and LineBreakAfter, though, and every one of these tests would have to follow its handler whenever the handler changes.

The read, the comparison and the store therefore belong in one place, ChangeLinkRecord. It is a template in the unnamed namespace that takes the document, the record index and a callable that changes the record, and it returns whether it stored anything. A private member function would need a declaration in the class, and nothing here requires one: Doc() and RecordIndex() are evaluated in the member functions and passed in. Because the record is still read inside each call, a handler continues to work on the current record and does not overwrite what the other controls wrote in between.

The check box gains little in behaviour. A click toggles the box, and the fill shows any value other than 0 as checked, so the 1 or 0 stored by a click differs from the record. A record holding 2 is shown checked, and one click still turns it into 0. I route this handler through ChangeLinkRecord as well, so that all four functions share one rule for storing, and the immediate preview follows the store as it does now.

Timing needs a moment's thought. If a real edit has scheduled a preview and a keystroke that is cut off follows, the present code calls SchedulePreview again, which restarts the 500 ms wait. Afterwards the second call is absent and the preview already scheduled stays due. It shows the right contents, because the record has not changed since the first edit. A character typed in the middle of a full box is a real change: the last byte is cut off instead of the new one, the contents differ, and the edit is stored and previewed.

When ApplyFormatChange returns false it sets nothing, so the record equals its earlier copy and is not stored. The local variable applied then holds false and is returned, which matches today's early return. The comment at the top of the file says that each handler writes the whole record back, and that is no longer true without a condition, so I correct it too.

A test should fill the form with a link name of 259 bytes, clear the modified marks, append one character, and check that the record is equal and that neither the question nor the material is marked. The same test on the URL box covers the second handler. Another should replace a letter in the middle and expect the store and the marks. For the toolbar, a repeated alignment should leave the question unmarked while StoreFormatChange returns true, and a different alignment should reach the record. A click on the check box should still store 1 or 0.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the record of one hyperlink. OnInitialUpdate copies the record into the boxes
  * and the toolbar, and each handler then reads the record again, changes its own part and writes
- * the whole back. Typing schedules a preview for later, while the check box updates it at once.
+ * the whole back if that made a difference. Typing that changed the record schedules a preview
+ * for later, while the check box updates it at once. A change that leaves the record as it was
+ * is not stored, and typing then schedules no preview.
  * The handlers do nothing while m_bUpdating is set.
  */
 #include "forms/link_form.h"
@@ -16,6 +18,24 @@
 #include "shell/wx_text.h"
 
 namespace kx {
+
+namespace {
+
+/// Reads the link record at index, lets change work on the copy and stores the copy whole when it
+/// differs from what was read. True when it was stored. Storing marks the question changed, so a
+/// record that stays the same must not be stored.
+template <class Change>
+bool ChangeLinkRecord(CKXAuthorDoc& doc, int index, Change change) {
+    LinkRecord record;
+    doc.GetLinkRecord(index, record);
+    const LinkRecord before = record;
+    change(record);
+    if (record == before) return false;
+    doc.SetLinkRecord(index, record);
+    return true;
+}
+
+}  // namespace
 
 CLinkForm::CLinkForm(wxWindow* parent, CKXAuthorDoc& doc) : CChaseFocusFormView(parent, IDD, doc, ITEM_LINK) {
     m_linkText = new wxTextCtrl(this, IDC_LINK_TEXT);
@@ -65,13 +85,12 @@
 void CLinkForm::OnChangeLinkText(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
     const std::string text = TakeEditText(*m_linkText, LINK_FIELD_SIZE);
-    LinkRecord record;
     // Read afresh instead of kept from the fill, since the URL, the check box and the toolbar
     // write to the same record in between.
-    Doc().GetLinkRecord(RecordIndex(), record);
-    record.Text = text;
-    Doc().SetLinkRecord(RecordIndex(), record);
-    SchedulePreview();
+    const bool changed =
+        ChangeLinkRecord(Doc(), RecordIndex(), [&](LinkRecord& record) { record.Text = text; });
+    // A character typed at the end of a full box is cut off again: the text is then the old one.
+    if (changed) SchedulePreview();
 }
 
 void CLinkForm::OnChangeUrl(wxCommandEvent&) {
@@ -79,33 +98,33 @@
     // Shares the size limit of the link text. The URL is stored as typed, with no check of its
     // form here.
     const std::string url = TakeEditText(*m_url, LINK_FIELD_SIZE);
-    LinkRecord record;
-    Doc().GetLinkRecord(RecordIndex(), record);
-    record.Url = url;
-    Doc().SetLinkRecord(RecordIndex(), record);
-    SchedulePreview();
+    const bool changed =
+        ChangeLinkRecord(Doc(), RecordIndex(), [&](LinkRecord& record) { record.Url = url; });
+    // As with the link text, what was cut off again is no change.
+    if (changed) SchedulePreview();
 }
 
 void CLinkForm::OnNewWindowClicked(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
-    LinkRecord record;
-    Doc().GetLinkRecord(RecordIndex(), record);
     // The record holds a number, so the check box is stored as 1 or 0; the fill takes any value
     // but 0 as checked.
-    record.NewWindow = m_newWindow->GetValue() ? 1 : 0;
-    Doc().SetLinkRecord(RecordIndex(), record);
+    const std::int32_t newWindow = m_newWindow->GetValue() ? 1 : 0;
+    const bool changed = ChangeLinkRecord(Doc(), RecordIndex(),
+                                          [&](LinkRecord& record) { record.NewWindow = newWindow; });
     // A click is a finished change, so there is no pause to wait for as there is with typing.
-    UpdatePreviewNow();
+    if (changed) UpdatePreviewNow();
 }
 
 bool CLinkForm::StoreFormatChange(FormatChange change) {
-    LinkRecord record;
-    Doc().GetLinkRecord(RecordIndex(), record);
-    // The pointers lead into the local copy. If the change does not apply, the copy is dropped and
-    // the document stays untouched; if it does, the copy is written back whole.
-    if (!ApplyFormatChange(change, App(), {&record.Font, &record.Align, &record.LineBreakAfter})) return false;
-    Doc().SetLinkRecord(RecordIndex(), record);
-    return true;
+    bool applied = false;
+    // The pointers lead into the local copy of ChangeLinkRecord. If the change does not apply, the
+    // copy stays as it was read and the document untouched; if it does, the copy is written back
+    // whole, unless the record had that format already.
+    ChangeLinkRecord(Doc(), RecordIndex(), [&](LinkRecord& record) {
+        applied = ApplyFormatChange(change, App(), {&record.Font, &record.Align, &record.LineBreakAfter});
+    });
+    // Tells whether a link has the field, so a format chosen again gives true as well.
+    return applied;
 }
 
 }  // namespace kx
